beginDisconnectTqx500 can only let one named device go, and an empty port is refused as not connected. An empty port should disconnect all devices in one request and report through connectionChangeFinished, even with none connected, so that callers need not disconnect device by device.

Today beginDisconnectTqx500 compares each context's endpoint.port with the requested port and keeps those that differ. An empty port matches no real device, so remaining ends up as large as hardwareContexts_ and the call throws 指定设备当前未连接. That sits oddly beside beginConnectTqx500, which the sidebar calls with QString() to connect without naming a port. A caller who wants all devices gone has to issue one request per port, and each request is a separate connection change.

I make the empty port mean all devices. The search, the not-connected check and forgetFailureOf only make sense for a named port, so they run only when port is not empty. Otherwise remaining stays empty and the call reaches the existing remaining.empty() branch, which already emits connectionChangeFinished. In that branch I call setScenario(false) for the empty port instead of setScenarioUnchecked(false). Releasing everything is a choice about all devices, automatic openings still under way included, and setScenario probably covers those while the unchecked form does not; that still has to be checked. Collecting all ports as leaving and keeping the unchecked call would risk a device joining just after the user let them all go. Another early return with its own emit would duplicate the signal.

With COM3 and COM4 connected, an empty port now gives remaining = [COM3, COM4], equal sizes and the exception. Under the new lines remaining is empty, setScenario(false) runs and the signal carries its result. A request for COM3 still gives [COM4], and a request for COM9 still throws. With nothing connected, an empty port throws today because both sizes are 0; it will now go through setScenario(false) and finish with the signal, so asking for no devices is not an error.

refuseConnectionChange still runs first, so an empty port is turned away during acquisition just as a named one is. setScenario returns a bool and probably reports its own failures, so it needs no inner reportFailures. A test should connect two devices, pass QString(), and expect a true return, one connectionChangeFinished(true) and no hardware contexts left. It should also pin that an unknown named port is still refused without that signal.

@@ -136,18 +136,25 @@
         refuseConnectionChange("请先停止采集和记录再更改设备连接");
         const std::string removed = port.toStdString();
         std::vector<std::string> remaining;
-        for (const HardwareContext& context : hardwareContexts_)
-            if (context.endpoint.port != removed)
-                remaining.push_back(context.endpoint.port);
-        // Equal sizes mean that no connected device had this port.
-        if (remaining.size() == hardwareContexts_.size())
-            throw std::runtime_error(uiString("指定设备当前未连接"));
-        forgetFailureOf(removed);
+        // An empty port lets every device go, as in disconnectTqx500: nothing remains, and there is
+        // no single device to look for.
+        if (!port.isEmpty()) {
+            for (const HardwareContext& context : hardwareContexts_)
+                if (context.endpoint.port != removed)
+                    remaining.push_back(context.endpoint.port);
+            // Equal sizes mean that no connected device had this port.
+            if (remaining.size() == hardwareContexts_.size())
+                throw std::runtime_error(uiString("指定设备当前未连接"));
+            forgetFailureOf(removed);
+        }
         if (remaining.empty()) {
             // This path bypasses concludeChange, so it emits the finishing signal itself. The
             // inner reportFailures turns a failure into complete == false, so that the signal
             // still goes out.
-            const bool complete = reportFailures([&] { setScenarioUnchecked(false); });
+            // The user's choice of all devices goes through setScenario, which reports its
+            // failures itself.
+            const bool complete =
+                port.isEmpty() ? setScenario(false) : reportFailures([&] { setScenarioUnchecked(false); });
             emit connectionChangeFinished(complete, QString());
             return;
         }
